The library tests check nearly everything inside the session that made it. The file is opened again in one place only, and the check there concerns a stale handle, so a database that came back empty would still pass. kvo.h promises that changes survive commit() and close(), even when close() comes without a commit. Please have the tests read values, links, list order, removals, roll-up and query results back from a reopened file, also after optimize and resize, and after a refused create. They should also show that a reopened database takes further changes. Existing checks stay.

A database library is mainly judged by what is in the file afterwards, and these tests hardly look there. They make objects through `db_`, read them through handles of the same session and stop. A fault that leaves the live session right and the file wrong would therefore pass almost everywhere.

The one place that opens the file again is the end of the optimize and resize test, and its check proves less than it seems to. It evaluates `again.value().object(kept[1].cls().id()).valid()` after the old session is closed. By the contract in kvo.h, a handle of a closed database is invalid and its reads give none, 0 or an empty text. So `kept[1].cls()` is an empty handle, its id is 0, and the call is really `object(0)`. That is invalid in any database, including an empty one.

The contract to pin down is written in the header: changes are made durable by `commit()` and by `close()`, and a database closed without `commit()` keeps them too. The optimize test commits explicitly before it closes. The second half of the promise, closing without a commit, deserves at least as much attention, because a program that forgets the commit relies on it.

I want one fixture helper, `reopen()`, that closes `db_`, opens `path_` again and puts the new `Database` into `db_`. It deliberately does not call `commit()`, so each test that uses it also exercises closing without one. The explicit commit stays covered where it is today, in the optimize test, which keeps its own close and open.

The helper uses `ASSERT_TRUE` on the opened result, which is possible because it returns void. A fatal failure in a helper only leaves the helper, though, and the test would go on with a closed database. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with the engine's message instead of a trail of secondary failures.

Handles do not survive a reopening, and that is by design, so a test has to carry ids across. The ids must be read before the session ends, since afterwards every old handle reports 0. `object(id)` then gives the handle in the new session. I could search by text instead, but an id is the more exact key, and it also shows that the object kept its identity. A second small helper, `idsOf`, turns an `Objects` list into a vector of ids, so that a list can be compared in order before and after.

I considered writing one big persistence test and leaving the others alone. The existing tests already build the interesting states, however: every value type, a blocked removal, a roll-up over an inclusion, 150 objects left after optimize and resize. Reading those states back where they arise costs a few lines each. Only the links and the further changes need tests of their own.

In the loop over the value cases, take the case `0.1` with type `kDecimalPrecise` and text "0.100". Today the value, type and text are read once, through the handle that has just set them. With the reopening inside the loop, the same three reads are repeated through `db_->object(id)` in a fresh session, and they must again give 0.1, `kDecimalPrecise` and "0.100". `beetle` is then the new handle, so the next case and the statements after the loop work on a live object.

For the 300 parts, take the second kept one. Today the final check asks for `object(0)` and expects it to be invalid, whatever the file holds. With the ids collected before the close, `ids[1]` must read "part 2" and `ids[10]` must read "part 20" from the reopened file. The instance list of Part must also give the same ids in the same order. I keep the old check, because an old handle still has to be dead.

Removal needs care about which ids may be expected to be gone. In the test with the Kit folder, nothing is created after the folder goes, so the ids of the folder and of `a` must name nothing in the reopened file. In the loop of 300 parts, objects are made after others are removed, and a freed id might be used again. I therefore make no claim there about the removed ones. After the removal test reopens the file, removing Wheel must be refused with the same code and the same message as before, which shows that the inclusion came through as well.

The roll-up is a good witness for links, because its result depends on the inclusion with its quantity, on the property and on the weight together. It must give 40, 4 and 10 again from the reopened file. The stored query must still run and find nothing. In the test of refused creation, the message claims that an existing file is not overwritten, yet only the refusal is checked. A folder made beforehand and read back afterwards makes that claim testable.

The new test for links builds a car with a Color property, points the property from Red to Blue through `setPropertyValue`, sets a quantity and adds a reference. After the reopening, I expect the class, the parent, quantity 3, the value "Blue" and the label ".Color=Blue". For the reference, I compare its label with the one read before the close instead of writing the text out, since the quantity might show in it and that is not what this test is about.

The other new test covers a database that is opened, changed and opened once more. A new part made in the second session must not receive the id of the living Wheel, and both the new part and a rename of the old one must be there in the third session. This would catch an id counter that starts again on opening, which the single-session tests cannot notice.

Nothing outside the tests has to change, and the library's behaviour is only observed. No check is removed or loosened. The comment on the fixture says that the file is held in `db_` until TearDown, so it should mention that `reopen()` replaces the session there but not the file. All expectations rest on the header's contract or on states that the tests already establish. The one assumption I carry over is that ids are stored with the objects, which the header implies by letting handles find their objects by id after records move.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test works on a database file of its own, made in SetUp and held in db_ until TearDown, so
-// no test sees another's objects. The helpers build on the same public calls that the tests check.
+// no test sees another's objects; reopen() replaces the session in db_, never the file. The helpers
+// build on the same public calls that the tests check.
 class LibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,21 @@
         db_.reset();
         std::filesystem::remove(path_);
     }
+    // Ends the session and opens the same file again, so that what a test reads next comes from the
+    // file. There is no commit() here on purpose: close() has to keep the changes by itself.
+    // Handles made before are invalid afterwards, so a test carries ids over and asks object().
+    void reopen() {
+        db_->close();
+        auto opened = Database::open(path_);
+        ASSERT_TRUE(opened) << opened.error().message;
+        db_ = std::make_unique<Database>(std::move(opened).value());
+    }
+    // The ids of a list in its order, to compare the list across sessions.
+    static std::vector<int32_t> idsOf(const Objects& list) {
+        std::vector<int32_t> ids;
+        for (const Object& o : list) ids.push_back(o.id());
+        return ids;
+    }
     // The Instances folder is a sibling of the class, not its child: the search runs over the
     // children of the class's parent and takes the first one with that text. Without a match the
     // result is an empty handle.
@@ -66,7 +82,13 @@
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error().message,
               "Can't create '" + path_ + ".small': the size is too small for a database.");
+    auto kept = db_->createFolder(db_->myData(), "Kept");
+    ASSERT_TRUE(kept);
+    const int32_t keptId = kept.value().id();
     EXPECT_FALSE(Database::create(path_)) << "an existing file is not overwritten";
+    // The refusal alone does not show that the file is untouched, so its content is read back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->object(keptId).text(), "Kept");
     EXPECT_EQ(version(), "1.0");
 }
 
@@ -113,6 +135,14 @@
         EXPECT_EQ(beetle.value(), c.value);
         EXPECT_EQ(beetle.dataType(), c.type);
         EXPECT_EQ(beetle.text(), c.text);
+        // The same three reads again, now from the file in a new session.
+        const int32_t id = beetle.id();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        beetle = db_->object(id);
+        ASSERT_TRUE(beetle.valid());
+        EXPECT_EQ(beetle.value(), c.value);
+        EXPECT_EQ(beetle.dataType(), c.type);
+        EXPECT_EQ(beetle.text(), c.text);
     }
     EXPECT_TRUE(beetle.setText("42"));
     EXPECT_EQ(beetle.value(), Value(42));
@@ -152,10 +182,22 @@
     // target.
     Object a = db_->createInstance(part.value(), folder.value()).value();
     ASSERT_TRUE(db_->createRef(folder.value(), a));
+    const int32_t wheelId = wheel.id();
+    const int32_t folderId = folder.value().id();
+    const int32_t aId = a.id();
     EXPECT_TRUE(db_->remove(folder.value()));
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(a.text(), "");
     EXPECT_FALSE(db_->remove(db_->root()));
+
+    // Nothing was made since the removal, so no new object can have taken over one of the ids.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(db_->object(folderId).valid());
+    EXPECT_FALSE(db_->object(aId).valid());
+    auto still = db_->remove(db_->object(wheelId));
+    ASSERT_FALSE(still) << "the inclusion is in the file too";
+    EXPECT_EQ(still.error().code, kBlocked);
+    EXPECT_EQ(still.error().message, blocked.error().message);
 }
 
 TEST_F(LibraryTest, RollupQueryAndExports) {
@@ -192,6 +234,21 @@
     std::filesystem::remove(xml.value());
     std::filesystem::remove(json.value());
     EXPECT_FALSE(db_->exportXml(car, folder + "/no such folder"));
+
+    // The sum comes out right only if the inclusion, its quantity, the property and the weight are
+    // all in the file.
+    const int32_t carId = car.id();
+    const int32_t weightId = weight.value().id();
+    const int32_t queryId = query.value().id();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto reread = db_->rollup(db_->object(carId), db_->object(weightId));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread.value().sum, 40);
+    EXPECT_EQ(reread.value().count, 4);
+    EXPECT_EQ(reread.value().average, 10);
+    auto rerun = db_->runQuery(db_->object(queryId));
+    ASSERT_TRUE(rerun);
+    EXPECT_TRUE(rerun.value().empty());
 }
 
 // Optimize and resize move the records; handles find their objects again, and a closed
@@ -216,6 +273,11 @@
     auto tooSmall = db_->resize(16384);
     ASSERT_FALSE(tooSmall);
     EXPECT_NE(tooSmall.error().message.find("Can't resize"), std::string::npos);
+    // The ids are read while the handles still give them; after close() each would be 0.
+    std::vector<int32_t> ids;
+    for (const Object& o : kept) ids.push_back(o.id());
+    const int32_t partId = part.value().id();
+    const std::vector<int32_t> listed = idsOf(part.value().instances());
     ASSERT_TRUE(db_->commit());
     // close() ends the session while db_ and the handles still exist, so the handles must notice
     // it themselves: they report id 0 and refuse edits.
@@ -227,6 +289,66 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value().object(kept[1].cls().id()).valid(), false)
         << "a handle of the old session";
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_EQ(again.value().object(ids[k]).text(), "part " + std::to_string(2 * k));
+    EXPECT_EQ(idsOf(again.value().object(partId).instances()), listed);
+}
+
+// The file holds the links between the objects as well as their values, and the lists in order.
+TEST_F(LibraryTest, ReopenedDatabaseHoldsTheSameLinks) {
+    auto color = db_->createClass(db_->myData(), "Color");
+    ASSERT_TRUE(color);
+    Object red = named(color.value(), "Red");
+    Object blue = named(color.value(), "Blue");
+    auto car = db_->createClass(db_->myData(), "Car");
+    ASSERT_TRUE(car);
+    Object beetle = named(car.value(), "Beetle");
+    ASSERT_TRUE(db_->createProperty(beetle, color.value(), red));
+    // The property moves from one Color to another, so the file must hold the later link.
+    ASSERT_TRUE(beetle.setPropertyValue(color.value(), blue));
+    ASSERT_TRUE(beetle.setQuantity(3));
+    auto ref = db_->createRef(db_->myData(), beetle);
+    ASSERT_TRUE(ref);
+
+    const int32_t colorId = color.value().id();
+    const int32_t carId = car.value().id();
+    const int32_t beetleId = beetle.id();
+    const int32_t refId = ref.value().id();
+    const std::string refLabel = ref.value().label();
+    const std::vector<int32_t> instances = idsOf(car.value().instances());
+    const std::vector<int32_t> children = idsOf(db_->myData().children());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const Object reread = db_->object(beetleId);
+    ASSERT_TRUE(reread.valid());
+    EXPECT_EQ(reread.cls(), db_->object(carId));
+    EXPECT_EQ(reread.parent(), instancesOf(db_->object(carId)));
+    EXPECT_EQ(reread.quantity(), 3);
+    EXPECT_EQ(reread.propertyValue(db_->object(colorId)), Value(std::string("Blue")));
+    ASSERT_EQ(reread.properties().size(), 1u);
+    EXPECT_EQ(reread.properties()[0].label(), ".Color=Blue");
+    EXPECT_EQ(db_->object(refId).label(), refLabel);
+    EXPECT_EQ(idsOf(db_->object(carId).instances()), instances);
+    EXPECT_EQ(idsOf(db_->myData().children()), children);
+}
+
+// Three sessions on one file: the second adds to what the first made and changes it.
+TEST_F(LibraryTest, ReopenedDatabaseTakesFurtherChanges) {
+    auto part = db_->createClass(db_->myData(), "Part");
+    ASSERT_TRUE(part);
+    const int32_t partId = part.value().id();
+    const int32_t wheelId = named(part.value(), "Wheel").id();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const int32_t axleId = named(db_->object(partId), "Axle").id();
+    EXPECT_NE(axleId, wheelId) << "an id in use is not given out again";
+    EXPECT_EQ(db_->object(wheelId).text(), "Wheel");
+    ASSERT_TRUE(db_->object(wheelId).setText("Rim"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(db_->object(wheelId).text(), "Rim");
+    EXPECT_EQ(db_->object(axleId).text(), "Axle");
+    EXPECT_EQ(db_->object(axleId).cls(), db_->object(partId));
 }
 
 }  // namespace
